The growth store spells the same log wording several times. The opening words about the growth history stand in four separate log statements, and the sentence about a damaged file is written out twice, tangled into the retry over names that are already taken. Reading the history also has two separate places where a file is treated as damaged. Rewording a message or changing how damage is handled therefore means keeping several copies in step. Please simplify this so that each piece is stated once. Log texts, the names given to damaged files and the returned histories must stay exactly as they are.

The growth store reports trouble only on the log, and the code that does so repeats its own wording. Four statements begin with the same opening words about the growth history: two in `setAside`, one for a lock that cannot be taken and one for a failed write. Nothing ties these copies together, so a rewording that misses one of them compiles and leaves the log inconsistent. This is a matter of upkeep and not of wrong behaviour, so the right outcome is simpler code whose output is identical byte for byte.

`setAside` is the most awkward part, because it does two jobs in one loop. It looks for a free name with `renameat2` and `RENAME_NOREPLACE`, and it also writes the success message from inside the loop body, while the failure message follows after the loop. Both messages repeat the opening, the shown path and the words "is damaged" with the problem in parentheses. The loop is also steered by an `error` variable that is preset to `EEXIST` only so that the first pass may run. A reader has to work out that this initial value is not a real error.

I want to separate the rename from the report. `renameAside` tries the names and returns the one that worked, or an empty `std::optional` when the file stays where it is. `setAside` then writes a single statement and picks only the part that differs: either where the file went or that it could not be set aside. The loop can now test `errno` right after the failed call and break on anything but `EEXIST`, so the preset variable goes away. The `errno` test has to come directly after the call, before any other library call can overwrite the value, and that is where I put it.

Take a history at `/d/growth` whose text does not parse, with `/d/growth.damaged` and `/d/growth.damaged-2` already present. Today the first two passes store `EEXIST`, the third renames the file to `/d/growth.damaged-3`, and the message ends with "is damaged (not a growth history); it was set aside as /d/growth.damaged-3." In the new form the first two passes fail with `EEXIST` and go on, and the third returns `/d/growth.damaged-3`. `setAside` joins the same pieces into the same sentence, including the final full stop and newline.

The failure side has two cases. If the folder is not writable, `renameat2` fails on the first pass with something like `EACCES`. The present loop condition stops there, and the new `break` stops at the same point. If all nine names are taken, the present loop ends when `attempt` reaches 10, and so does the new one. Both cases give an empty optional, so the line ends with "and could not be set aside; it is written anew." as it does now.

`read` has a smaller version of the same problem. It calls `setAside` once for a read error other than a missing file and once for text that `parseHistory` rejects, and each call has its own `return {}` after it. I can let the good history and the missing file return early, so that everything else reaches one `setAside` call. The problem text is then the fixed phrase when text was read, and the error's description otherwise. A missing file still returns an empty history without a word on the log, and a symbolic link at that path, which `FinalLink::refuse` turns into an error, is still reported with that error's description.

For the shared opening I prefer a constant over a helper function that writes the prefix and the path. The line about the busy lock does not name the file, so such a helper would fit only some of the statements, or it would need a parameter to switch the path off. A character array next to the other constants serves all of them, and its trailing space lets either a path or the word "is" follow directly. I also considered making `setAside` a member of `GrowthStore`, but that would touch the header for no gain, since the function needs only the path, the problem and the stream.

Little else has to change. `std::optional` needs its header included here directly. The signatures of `read` and `record` stay as they are, so the command-line growth columns, which call `record`, still get the history as it was before the new measurements. In `record` only the two log statements change their spelling; the fallback to `read(log)` without a lock and the final return of `before` stay.

Tests should pin down the exact log lines, because that is where a slip would show. Useful cases are a damaged file with no earlier copies, one with the first two names taken, one with all nine taken, and a missing file that must leave the log empty. A lock held elsewhere and a failed write would cover the remaining two lines. Each case should compare the whole line, since a lost space after the opening words would pass a looser check.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 
 #include <cerrno>
+#include <optional>
 #include <ostream>
 
 #include "core/file_lock.h"
@@ -23,23 +24,28 @@
 // Ten measurements of a thousand keys take well under this.
 constexpr std::size_t kFileLimit = 4 * 1024 * 1024;
 constexpr auto kLockPatience = std::chrono::seconds(2);
+// Opens every line on the log; the file's path or the rest of the sentence follows directly.
+constexpr char kLogOpening[] = "orvane: the growth history ";
 
 // Renames the program's own damaged file to NAME.damaged (then -2 … -9), replacing nothing.
-void setAside(const std::string& file, const std::string& problem, std::ostream& log) {
-  int error = EEXIST;
+// Returns the new name, or nothing when the file could not be renamed.
+std::optional<std::string> renameAside(const std::string& file) {
   // Goes on only while the name is taken: with .damaged and .damaged-2 present, the third pass
   // tries .damaged-3. Any other error ends the loop at once.
-  for (int attempt = 1; attempt <= 9 && error == EEXIST; ++attempt) {
-    const std::string aside = file + ".damaged" + (attempt == 1 ? "" : "-" + std::to_string(attempt));
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-      log << "orvane: the growth history " << shownPath(file) << " is damaged (" << problem << "); it was set aside as "
-          << shownPath(aside) << ".\n";
-      return;
-    }
-    error = errno;
+  for (int attempt = 1; attempt <= 9; ++attempt) {
+    std::string aside = file + ".damaged" + (attempt == 1 ? "" : "-" + std::to_string(attempt));
+    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
+    if (errno != EEXIST) break;
   }
-  log << "orvane: the growth history " << shownPath(file) << " is damaged (" << problem
-      << ") and could not be set aside; it is written anew.\n";
+  return std::nullopt;
+}
+
+// Moves the damaged file out of the way and tells on the log where it went, or that it stayed.
+void setAside(const std::string& file, const std::string& problem, std::ostream& log) {
+  const auto aside = renameAside(file);
+  log << kLogOpening << shownPath(file) << " is damaged (" << problem << ")"
+      << (aside ? "; it was set aside as " + shownPath(*aside) : " and could not be set aside; it is written anew")
+      << ".\n";
 }
 
 }  // namespace
@@ -49,16 +55,15 @@
 GrowthStore::GrowthStore(std::string file) : file_(std::move(file)) {}
 
 GrowthHistory GrowthStore::read(std::ostream& log) const {
-  auto text = readSmallFile(file_, kFileLimit, FinalLink::refuse);
-  if (!text) {
-    // A missing file is the normal first start and stays silent; any other read error is handled
-    // as damage.
-    if (!text.error().isNoSuchFile()) setAside(file_, text.error().description, log);
+  const auto text = readSmallFile(file_, kFileLimit, FinalLink::refuse);
+  if (text) {
+    if (auto history = parseHistory(*text)) return std::move(*history);
+  } else if (text.error().isNoSuchFile()) {
+    // A missing file is the normal first start and stays silent.
     return {};
   }
-  auto history = parseHistory(*text);
-  if (history) return std::move(*history);
-  setAside(file_, "not a growth history", log);
+  // Any other read error is handled as damage, like text that is not a history.
+  setAside(file_, text ? "not a growth history" : text.error().description, log);
   return {};
 }
 
@@ -66,7 +71,7 @@
                                   std::ostream& log) const {
   auto lock = FileLock::take(file_ + ".lock", FileLock::Kind::exclusive, kLockPatience);
   if (!lock) {
-    log << "orvane: the growth history is busy (" << lock.error().description << "); these measurements are not kept.\n";
+    log << kLogOpening << "is busy (" << lock.error().description << "); these measurements are not kept.\n";
     // The caller still gets a history to compare with, though nothing is added to it.
     return read(log);
   }
@@ -76,8 +81,7 @@
   GrowthHistory after = before;
   for (const auto& [key, bytes] : measured) addMeasurement(after, key, {time, bytes});
   if (auto written = writeAtomically(file_, historyText(after)); !written)
-    log << "orvane: the growth history " << shownPath(file_) << " could not be written (" << written.error().description
-        << ").\n";
+    log << kLogOpening << shownPath(file_) << " could not be written (" << written.error().description << ").\n";
   return before;
 }
 
